The fuzzer's check of the block screen gives all lanes the same measurement. A screen that mixes up its lanes, or a count of open lanes that goes wrong when only some are open, therefore passes unnoticed.

Let the lanes of a block carry different times and output intervals, and hold each lane to the result for its own measurement, for the screen, the rest of the pass and the open count. A failure should print the measurements concerned. Saved inputs should still be read byte for byte as before, though their blocks may now hold differing measurements.

The block screen handles several measurements at once, so the mistakes peculiar to it are mistakes between lanes: a vector step that loads a neighbour's bound, a mask applied in the wrong order, a leftover lane read from the wrong offset. The fuzz target is meant to catch exactly these, and as written it cannot. `times` is nine copies of `time`, `rows` is all zeros, and the output interval is the single `y` passed by address. Every lane holds the same numbers, so any permutation of lanes gives the same result.

The comparison has the same blind spot. Each state is checked against `plain[0]` and against the one pass that left `a`, `b` and `dead`. `contract_screened` is called with row 0 and `y` for every lane `k`. If lane 3 read the values of lane 5, the copy it returns would still match bit for bit.

The count of open lanes suffers too. `want` adds up the open states, but those states must all equal `plain[0]`, so `want` can only be 0 or `lanes`. The `enough` values are 1, `want`, `want + 1` and `lanes`, and they are there to probe the point where the count may stop early. With an all-or-nothing `want` they never probe a block that is partly open, which is the case where stopping early is delicate.

The remedy is to give the lanes different measurements. Lane 0 keeps the measurement the rest of the iteration uses. Lane `k` gets the time moved by `k * step` and the output interval moved by `k * step * scale`. Moving the time changes the values the lanes compute whenever the expression uses t, and moving the output interval changes which lanes miss. The second move matters on its own, because an expression without t gives every lane the same enclosure.

I considered reading a fresh time and output interval for each lane from the input. That gives the fuzzer more freedom, but it consumes extra bytes, so the rest of a saved input would decode into different boxes. The byte that picks the number of lanes has room to spare: its remainder modulo 9 is used and its quotient is thrown away. The quotient runs from 0 to 28, so dividing it by 28 gives a step between 0 and 1. Byte consumption stays the same, and a byte below 9 still yields lanes with equal measurements.

The scale for the output interval is `1 + std::fabs(f)` when the point is moderate and 1 otherwise. A fixed move would be lost against a large value of the expression. An unguarded `f` could be infinite or not a number, and would then spoil the bounds of every moved lane. The moderate test already bounds `f`, so the move itself is always finite. `moved` shifts the two stored bounds and leaves the emptiness flag alone, so an empty interval stays empty, an infinite bound stays infinite, and a reversed interval from the input is not silently reordered.

Each lane then needs its own reference. I run `contract_measurement` on the lane's time and output interval, starting from the full box, and keep the two sides and the answer in `own1`, `own2` and `own_dead`. That call works the time values out on the spot, so the reference does not go through the table the screen reads. The references come before the block screens because `contract_screened` relies on the last screen made on the workspace, and that must be the block in question.

Comparing with `plain[0]` no longer makes sense once measurements differ, but simply dropping it would lose something. A lane wrongly left open is not caught by the pass alone, since the rest of the pass may still empty the copy and give the right answer. So I screen each measurement alone as a block of one and require the same state inside the full block. The header describes a state as a property of the measurement and the box, so the size of the block should not matter. For equal measurements this implies the old equality.

Take `sin(p1)` with p1 in [0, 1], a point where the value is 0.6, an output interval of [-1, 1] and the byte 255. The remainder gives 4 lanes. Today all four hold [-1, 1], all are open, `want` is 4, and `enough` takes 1, 4, 5 and 4. With the new lines the step is 1 and the scale 1.6, so the output intervals are about [-1, 1], [0.6, 2.6], [2.2, 4.2] and [3.8, 5.8]. The sine cannot exceed 1, so the last two lanes miss, while the first two should stay open. `want` becomes 2 and `enough` takes 1, 2, 3 and 4. A swap of lanes 1 and 2 now shows.

With the byte 3 the lanes are again 4 but the step is 0, so all of them hold [-1, 1] as today. That keeps the uniform block among the cases, which is worth having because a whole group of lanes then takes the same branch.

The count needs its bounds in separate arrays, so `ylo`, `yhi` and `yempty` are filled from the lanes' own output intervals. I fill all nine entries although only `lanes` are read, which leaves nothing uninitialised. Where the first stage differs between measurements, `want` is still set to `lanes`, as the contract of `count_open` says.

The failure texts have to follow, because printing `y` and `time` for lane 5 would describe lane 0 and make a report misleading. The two per-lane failures print that lane's output interval and time. The count concerns the whole block, so it prints the first and the last lane, between which the others are evenly spaced. What this check should pin down is that every lane answers for its own measurement, in a mixed block as well as a uniform one. I have not run the target, so a short run over the saved inputs should follow.

@@ -10,8 +10,9 @@
 // rounded too), unless it is empty. A pass that certifies its measurement dead leaves its copy
 // empty, and so does the pass over the point and over a half of the box; the bounds of the
 // expression in doubles over the measurement's time hold its value at the point. The block
-// screen agrees with the pass, with and without its four- and eight-lane steps, and so does
-// its count of open lanes in each form.
+// screen, over lanes whose measurements differ, agrees in each lane with the pass over that
+// lane's measurement, with and without its four- and eight-lane steps, and so does its count
+// of open lanes in each form.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -52,6 +53,14 @@
 bool kept(const interval& x, double v) {
     const double tol = 1e-6 * (1 + std::fabs(v));
     return !x.empty && x.inf - tol <= v && v <= x.sup + tol;
+}
+
+// x with both stored bounds moved by d, its emptiness as it is.
+interval moved(const interval& x, double d) {
+    interval r = x;
+    r.inf += d;
+    r.sup += d;
+    return r;
 }
 
 bool inside(const interval& x, double v) {
@@ -110,32 +119,54 @@
                            text + " in " + fuzz::show(x1) + fuzz::show(x2) +
                                " y = " + fuzz::show(y) + " at" + fuzz::show(interval(v1, v2)));
         }
-        // The block screen, with and without its four-lane steps, over copies of the
-        // measurement: the same state in every lane and for both forms; a lane it empties is
-        // emptied by the pass, a dead one certified dead by it too.
+        // The block screen, with and without its vector steps: lane 0 holds the measurement
+        // above, lane k the same with its time and output interval moved by k steps (equal
+        // lanes when the step is 0). Both forms give a lane the state of its measurement
+        // screened alone; a lane they empty is emptied by the pass over its measurement, a
+        // dead one certified dead by it too.
         if (!x1.empty && !x2.empty) {
-            const std::vector<interval> times(9, time);
+            const std::uint8_t layout = in.byte();
+            const std::size_t lanes = 1 + layout % 9;
+            const double step = (layout / 9) / 28.0;
+            const double scale = moderate ? 1 + std::fabs(f) : 1.0;
+            std::vector<interval> times(9, time), ys(9, y);
+            for (std::size_t k = 1; k < 9; ++k) {
+                const double d = static_cast<double>(k) * step;
+                times[k] = moved(time, d);
+                ys[k] = moved(y, d * scale);
+            }
             const expression::time_table table(p, std::span<const interval>(times));
-            const std::size_t lanes = 1 + in.byte() % 9;
             std::uint32_t rows[9] = {};
-            expression::screened plain[9], fast[9];
-            expression::screen_measurements(p, table, rows, lanes, &y, x1, x2, w, true, plain,
-                                            false);
-            expression::screen_measurements(p, table, rows, lanes, &y, x1, x2, w, true, fast,
-                                            expression::screen_has_vector_lanes());
+            // What the pass over each lane's measurement leaves, and its answer.
+            interval own1[9], own2[9];
+            bool own_dead[9] = {};
+            expression::screened alone[9], plain[9], fast[9];
+            for (std::size_t k = 0; k < lanes; ++k) {
+                rows[k] = static_cast<std::uint32_t>(k);
+                own1[k] = x1;
+                own2[k] = x2;
+                own_dead[k] =
+                    expression::contract_measurement(p, times[k], ys[k], own1[k], own2[k], w);
+                expression::screen_measurements(p, table, &rows[k], 1, ys.data(), x1, x2, w, true,
+                                                &alone[k], false);
+            }
+            expression::screen_measurements(p, table, rows, lanes, ys.data(), x1, x2, w, true,
+                                            plain, false);
+            expression::screen_measurements(p, table, rows, lanes, ys.data(), x1, x2, w, true,
+                                            fast, expression::screen_has_vector_lanes());
             for (std::size_t k = 0; k < lanes; ++k) {
                 const bool opened = plain[k] == expression::screened::open;
-                if (plain[k] != fast[k] || plain[k] != plain[0] ||
-                    (!opened &&
-                     (!a.empty || !b.empty || (plain[k] == expression::screened::dead) != dead)))
+                if (plain[k] != fast[k] || plain[k] != alone[k] ||
+                    (!opened && (!own1[k].empty || !own2[k].empty ||
+                                 (plain[k] == expression::screened::dead) != own_dead[k])))
                     fuzz::fail("the block screen differs from the pass",
                                text + " in " + fuzz::show(x1) + fuzz::show(x2) +
-                                   " y = " + fuzz::show(y) + " t" + fuzz::show(time));
+                                   " y = " + fuzz::show(ys[k]) + " t" + fuzz::show(times[k]));
                 // The rest of the pass of an open lane: the copy and answer of the whole pass.
                 if (!opened) continue;
                 interval a2 = x1, b2 = x2;
                 const bool dead2 =
-                    expression::contract_screened(p, table, 0, y, a2, b2, w, true, k);
+                    expression::contract_screened(p, table, k, ys[k], a2, b2, w, true, k);
                 const auto same = [](const interval& u, const interval& v) {
                     return u.empty == v.empty &&
                            (u.empty || (std::bit_cast<std::uint64_t>(u.inf) ==
@@ -143,12 +174,12 @@
                                         std::bit_cast<std::uint64_t>(u.sup) ==
                                             std::bit_cast<std::uint64_t>(v.sup)));
                 };
-                if (dead2 != dead || !same(a2, a) || !same(b2, b))
+                if (dead2 != own_dead[k] || !same(a2, own1[k]) || !same(b2, own2[k]))
                     fuzz::fail("the rest of the pass after the screen differs from the pass",
                                text + " in " + fuzz::show(x1) + fuzz::show(x2) +
-                                   " y = " + fuzz::show(y) + " t" + fuzz::show(time) + " -> " +
-                                   fuzz::show(a2) + fuzz::show(b2) + " against " + fuzz::show(a) +
-                                   fuzz::show(b));
+                                   " y = " + fuzz::show(ys[k]) + " t" + fuzz::show(times[k]) +
+                                   " -> " + fuzz::show(a2) + fuzz::show(b2) + " against " +
+                                   fuzz::show(own1[k]) + fuzz::show(own2[k]));
             }
             // Its count of open lanes, in every form, on the states' side of each `enough`
             // (all of them where the first stage differs between measurements).
@@ -156,10 +187,13 @@
             for (std::size_t k = 0; k < lanes; ++k)
                 want += plain[k] == expression::screened::open ? 1 : 0;
             if ((w.block_varies()[p.tape().root] & 1u) != 0) want = lanes;
-            const double ylo[9] = {y.inf, y.inf, y.inf, y.inf, y.inf, y.inf, y.inf, y.inf, y.inf};
-            const double yhi[9] = {y.sup, y.sup, y.sup, y.sup, y.sup, y.sup, y.sup, y.sup, y.sup};
+            double ylo[9], yhi[9];
             unsigned char yempty[9];
-            for (unsigned char& e : yempty) e = y.empty ? 1 : 0;
+            for (std::size_t k = 0; k < 9; ++k) {
+                ylo[k] = ys[k].inf;
+                yhi[k] = ys[k].sup;
+                yempty[k] = ys[k].empty ? 1 : 0;
+            }
             using expression::detail::lanes_form;
             for (const lanes_form f : {lanes_form::scalar, lanes_form::avx2, lanes_form::avx512}) {
                 if (!expression::detail::lanes_have(f)) continue;
@@ -169,7 +203,10 @@
                     if ((got >= enough) != (want >= enough))
                         fuzz::fail("the count of open lanes differs from the block screen",
                                    text + " in " + fuzz::show(x1) + fuzz::show(x2) +
-                                       " y = " + fuzz::show(y) + " t" + fuzz::show(time));
+                                       " from y = " + fuzz::show(ys[0]) + " t" +
+                                       fuzz::show(times[0]) + " to y = " +
+                                       fuzz::show(ys[lanes - 1]) + " t" +
+                                       fuzz::show(times[lanes - 1]));
                 }
             }
         }
